Opening the language file keeps its whole parsed tree in memory, although a lookup reads just one language from it. The texts of the other languages stay loaded for as long as the file is open. So does the tree of a file that lacks the requested language, where no lookup can find anything.

After opening, keep the selected language and release the other languages, along with the whitespace and comments between its groups and keys. If the language is missing, keep no tree. Lookup results, reported messages and whether a language counts as selected must stay as they are.

Opening parses the file into m_doc, checks the root element and then sets m_language to the first child of the root that carries the name of the requested language. After that point every lookup starts at m_language and only walks downwards. Nothing above or beside that element is read again, yet m_doc goes on owning all of it until the next open or close. With several languages in one file, most of the tree is dead weight from the moment the selection is made.

The missing language is the clearest case. firstChildElement returns null, m_language stays null, and the comment there says outright that the tree stays loaded while lookups find nothing. lookup returns std::nullopt as soon as it sees a null m_language, so no path can reach that tree. hasLanguage in the header also tests only m_language, so callers cannot tell whether a document is still behind it.

The header accepts a language file of up to 50 MB, and a libxml2 tree usually takes several times the size of its source. The shipped file is described as far below 1 MB, so the everyday saving is modest. I still think it is worth having, because the cost now follows what the file contains rather than what the program uses. How long callers keep a LanguageFile open still has to be checked, but the class itself should not make that matter.

The natural moment for the cut is right after the selection, inside open. I free every child of the root except the selected element, then the non-element children of the language, then the non-element children of each group. The last two steps remove the indentation and the comments between groups and between keys. firstChildElement skips such nodes anyway, so removing them cannot change which group or key it finds, and its loop has fewer siblings to pass.

One alternative is to copy the texts into a map and drop the document altogether. That needs a new member in the class, and it would have to restate the rules of lookup: the first of two equal names counts, an empty element gives the empty text, mixed content counts as missing. Trimming the tree leaves those rules in the one place that already applies them.

Another alternative is to make the language element the root of the document and free the old root. It looks shorter, but a namespace declared on Languages belongs to that element, and the nodes below would keep pointers to a freed declaration. lookup reads no namespaces, so it would probably go unnoticed, but I do not want to leave dangling pointers in a tree. Keeping the root in place costs a single node and avoids the question.

Freeing needs mutable nodes, while firstChildElement takes and returns const xmlNode*. I would rather not cast the const away, so the function becomes a template over the node type: given an xmlNode* it returns an xmlNode*, and given the const m_language it still returns a const pointer. The comparison of names inside it stays the same. The test for an element moves into a small isElement function, because the trimming needs the same test as its rule for what to keep.

The contents of a key must not be touched. lookup treats a key as missing when its first child node has a next sibling, so a comment in the middle of a text makes the key unusable. If the trimming removed comments there as well, the sibling count would change and a key that counts as missing today, because a comment stands before or after its text, could suddenly yield that text. That is why it stops at the children of each group, and I say so in the comment beside that check in lookup.

Take a file whose indented root holds English and then German, opened with language number 2. Under the present lines the root keeps five children: three whitespace text nodes and the two language elements. Under the new lines it keeps one, the German element. A lookup of Plain in the group Msg starts from the same German element both times and gives the same text.

Now take the same file opened with language number 4, which stands for Serbian. Today m_language is null and m_doc still holds the English and the German texts. With the new lines m_doc is reset and open returns before any trimming, so both members are null. No message is reported in either version, because a missing language is not an error here, and hasLanguage is false in both.

Two details need care. The loop that frees children has to read next before it frees a child, and each child has to be unlinked first so that the parent and the siblings no longer point to it. m_language is assigned only after the trimming, and the selected element is the one child of the root that is kept, so the pointer stays valid as long as m_doc does. The peak during parsing does not fall, since readDocument still builds the full tree first. The document's dictionary probably also keeps interned names until the document itself goes, so the gain lies mainly in the nodes and the longer texts.

A test can pin the behaviour through the public functions, preferably with a memory checker running. It should select the first, a middle and the last language of a file with comments and indentation between groups and keys, and compare each text. It should also cover a key with a comment inside its text, which must still give std::nullopt, and an empty key, which must still give the empty text. Opening a file without the language and then a complete one with the same object shows that the early reset leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
- * Parses the language file into a libxml2 tree and answers text lookups from it. Opening keeps the
- * tree and one pointer to the chosen language element inside it; a lookup then walks from that
- * element to a group and on to a key by comparing element names. The pointer borrows from the
- * tree, so the two are always dropped together. A null pointer is the normal "nothing selected"
- * state, in which every lookup returns nothing.
+ * Parses the language file into a libxml2 tree and answers text lookups from it. Opening cuts the
+ * tree down to the chosen language and keeps one pointer to that language's element inside it; a
+ * lookup then walks from that element to a group and on to a key by comparing element names. The
+ * pointer borrows from the tree, so the two are always dropped together. A null pointer is the
+ * normal "nothing selected" state, in which every lookup returns nothing and no tree is kept.
  */
 #include "lang/LanguageFile.h"
 
@@ -21,15 +21,47 @@
 
 namespace {
 
-const xmlNode* firstChildElement(const xmlNode* parent, std::string_view name) {
-    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
+bool isElement(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE;
+}
+
+// Node is xmlNode or const xmlNode: open() goes on to change what it finds, lookup() only reads.
+template <typename Node>
+Node* firstChildElement(Node* parent, std::string_view name) {
+    for (Node* child = parent->children; child != nullptr; child = child->next) {
+        if (!isElement(child))
             continue;
         const char* childName = reinterpret_cast<const char*>(child->name);
         if (std::strlen(childName) == name.size() && name.compare(childName) == 0)
             return child;
     }
     return nullptr;
+}
+
+// Frees every child for which keep() is false, together with all that is below it.
+template <typename Keep>
+void freeChildrenExcept(xmlNode* parent, Keep keep) {
+    xmlNode* child = parent->children;
+    while (child != nullptr) {
+        // Read first: the child may be gone afterwards.
+        xmlNode* next = child->next;
+        if (!keep(child)) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+}
+
+// Leaves only the selected language below the root, and only elements directly below the language
+// and its groups: the whitespace and comments between them are never looked at. The root itself
+// stays, because the nodes below may refer to a namespace declared on it. The contents of the keys
+// stay as the file has them, since lookup() judges a key by its child nodes.
+void trimToLanguage(xmlNode* root, xmlNode* selected) {
+    freeChildrenExcept(root, [selected](const xmlNode* child) { return child == selected; });
+    freeChildrenExcept(selected, isElement);
+    for (xmlNode* group = selected->children; group != nullptr; group = group->next)
+        freeChildrenExcept(group, isElement);
 }
 
 } // namespace
@@ -72,15 +104,22 @@
         report(text(Msg::msgErrXmlLang));
         return;
     }
-    const xmlNode* root = xmlDocGetRootElement(m_doc.get());
+    xmlNode* root = xmlDocGetRootElement(m_doc.get());
     if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "Languages") != 0) {
         report(text(Msg::msgErrFileLang));
         m_doc.reset();
         return;
     }
-    // Null when the file lacks this language; the tree then stays loaded, but lookups find
-    // nothing.
-    m_language = firstChildElement(root, languageElementName(language));
+    xmlNode* selected = firstChildElement(root, languageElementName(language));
+    if (selected == nullptr) {
+        // The file lacks this language. That is not reported, but no lookup could use the tree,
+        // so it goes.
+        m_doc.reset();
+        return;
+    }
+    // Lookups only ever walk down from the selected element; the other languages can go.
+    trimToLanguage(root, selected);
+    m_language = selected;
 }
 
 std::optional<std::string> LanguageFile::lookup(std::string_view group, std::string_view key) const {
@@ -98,7 +137,8 @@
     if (content == nullptr)
         return std::string();
     // Character data must be one node: a comment in the middle of a text makes three nodes, and
-    // the key counts as missing.
+    // the key counts as missing. open() frees nothing inside a key, so such a comment is still
+    // here to be seen.
     if (content->next != nullptr)
         return std::nullopt;
     if (content->type != XML_TEXT_NODE && content->type != XML_CDATA_SECTION_NODE)
